Mistakes in the rows of the card family table compile without complaint. If a new row repeats another family's make, name or procedure, or leaves out its name, compiler or decoder, the program still builds and the lookups quietly settle for the wrong family or for none. Since the table decides how cards are read and written, such a mistake should stop the build with a message saying what is wrong. The build should also fail if the default make has no row. Families must still be found by make and by name as they are today, ignoring case and blanks.

The table `kFamilies` is a plain `const` array of `CardFamily` rows, and the compiler checks little more than the types of its fields. Each row has fields for a make, a name, a compiler and its decoders, and the lookups trust that these values fit together across rows. Nothing in the table's declaration enforces that.

The way such a table grows makes the risk real. A new family probably starts as a copy of a neighbouring row, after which its fields are changed one by one. If one field is forgotten, the row still has the right types, so the result compiles and is wrong only in meaning.

Take the first row, whose make is 1, and suppose that a new row is copied from it with its name changed but its make left at 1. `byMake` walks `kFamilies` from the front and probably returns the first row that matches, so `FindCardFamily(1)` always answers with the older row. The new family can then never be reached by its make. With the checks in place, `makesClash` is true for that pair of rows and the build stops with "two card families have the same make".

Names have the same weakness. `FindCardFamilyByName` returns the first row whose key equals the key of the request, so the names "Alpha 20" and "alpha-20" in two rows would both reduce to "alpha20" and the later row would be hidden. A copied procedure is worse, because both lookups then return the row that was asked for, but that row carries another family's compiler or decoder. The compile dispatch takes its family from `FindCardFamily`, so a wrong compiler would matter when a card is written.

The program's tests already look up table rows by make and by name, which covers part of this. However, a test speaks only when someone runs it, and those lookups say nothing about a repeated procedure. All the facts I want to check are constants in the source, so the compiler can check them itself. I therefore prefer `static_assert` to a check at start-up, which would need a way to report its failure and would run again in every process for a table that cannot change.

For this the array has to become `constexpr`. `CardFamily` and `CardProcedureRef` are simple aggregates with constant default values, and `CARD_PROC` gives a string literal and the address of a function, so every initialiser is already a constant expression. `CARD_PROC_TO_COME` gives a null function pointer, which is constant too. The array keeps its element type and its order, so `CardFamilies()` still returns a span over the same rows.

The obstacle is `nameKey`. It builds a `std::string` through `std::isalnum` and `std::tolower`, and those two functions cannot run during constant evaluation. I could write a second, compile-time comparison next to it, but then the build would check one rule for names while the lookup applied another. It is better to have one `constexpr` function, `sameName`, and to use it in both places. It walks the two names side by side, skips whatever is neither a letter nor a digit, and compares the rest without regard to case.

The results have to stay as they are. A request for "ALPHA-20" against a row named "Alpha 20" matches today because both keys are "alpha20". In `sameName` the two pointers meet the same letters and digits and reach their ends together, so it also returns true. A request for "Alpha 200" still fails, because one name ends while the other has a "0" left. A null request, or one made only of blanks, gives an empty key and a null result today. `sameName` returns false in both cases, so the lookup still returns null.

One difference needs a note. `std::isalnum` follows the current C locale, while the new code accepts only ASCII letters and digits. In the "C" locale the two agree for every byte. In another locale an accented letter might count in a name today, whereas it would be skipped afterwards. A lookup of machine families should not depend on the locale, so I accept this, and a compile-time check could not consult the locale in any case.

The pairwise checks share one loop, `anyTwoRows`, which compares each row with the rows after it and takes the kind of clash as a function. For makes I exclude `kNoMake`, because it marks a family that is read but never written, and several rows may rightly have it. For procedures I compare the command text, not the function pointer. Procedures still to come all have a null function, so comparing pointers would confuse them, whereas their commands already tell them apart.

Completeness is a matter for each row alone. A row needs a name with at least one letter or digit, and `sameName(f.name, f.name)` tests exactly that. It needs a decoder at index 0, and since `kMaxDecoders` is 2, this also rules out a gap before a second decoder. It must name a compiler exactly when it has a make, which follows the description of `kNoMake` in the table's interface. I look at the command here and not at the function, so that a row with a procedure still to come continues to pass.

The fallback rests on an assumption of its own. `FindCardFamily` returns the row of make 0 when the given make has none, and if that row were missing it would return null. I rename the constant to `kDefaultMake`, because its role is to be the answer for unknown makes, and I assert that a row with that make exists. The result for a value such as 1000 does not change, because the constant is still 0.

The existing tests should pass unchanged, since they cover lookups by make, loosely written names, an unknown name and the fallback. If I extend them, I would pin down a null name, a name of blanks only, and a request that is a longer version of a real name. The build-time checks cannot have an ordinary test, because a broken table does not compile. What I can do by hand is repeat a make, a name or a command in turn and confirm that the matching message appears. The existing rows also have to satisfy each assertion, which the first build settles.

@@ -1,8 +1,7 @@
-// The card family table.
+// The card family table. The build stops when its rows do not fit together.
 #include "cards/card_families.h"
 
-#include <cctype>
-#include <string>
+#include <string_view>
 
 // The procedures the rows name, each in its family's own files. Those still to come are
 // declared too, so that a family's decoder or compiler lands by turning CARD_PROC_TO_COME into
@@ -64,7 +63,7 @@
 //   with a real signature is asked before it.
 // - Happy last, as card reading has always had it; moving a row changes which decoder an image
 //   that passes two tests reaches.
-const CardFamily kFamilies[] = {
+constexpr CardFamily kFamilies[] = {
     {.make = 1, .name = "Viking", .compiler = CARD_PROC(Viking29F040),
      .decoders = {CARD_PROC(ProcessViking)}, .recognise = RecogniseViking},
     {.make = 3, .name = "Artista", .compiler = CARD_PROC(Artista29F040),
@@ -90,14 +89,28 @@
      .decoders = {CARD_PROC(ProcessHappyCard)}, .recognise = RecogniseHappy},
 };
 
-constexpr int32_t kBrotherMake = 0;
+// The "Make" whose row answers for every value without a row of its own.
+constexpr int32_t kDefaultMake = 0;
 
-// Lower-case letters and digits of a name.
-std::string nameKey(const char* name) {
-  std::string key;
-  for (const char* c = name; c && *c; ++c)
-    if (std::isalnum(static_cast<unsigned char>(*c))) key += char(std::tolower(static_cast<unsigned char>(*c)));
-  return key;
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The first ASCII letter or digit of a name from c on, or the name's end.
+constexpr const char* nextInName(const char* c) {
+  while (*c && !(*c >= '0' && *c <= '9') && !(lowerCase(*c) >= 'a' && lowerCase(*c) <= 'z')) ++c;
+  return c;
+}
+
+// Whether two names have the same letters and digits, at least one; case does not count.
+constexpr bool sameName(const char* a, const char* b) {
+  if (!a || !b) return false;
+  a = nextInName(a);
+  b = nextInName(b);
+  if (!*a) return false;
+  while (*a && lowerCase(*a) == lowerCase(*b)) {
+    a = nextInName(a + 1);
+    b = nextInName(b + 1);
+  }
+  return !*a && !*b;
 }
 
 const CardFamily* byMake(int32_t make) {
@@ -106,19 +119,67 @@
   return nullptr;
 }
 
+// The checks of the table, made as it is compiled: a field left over from a copied row would
+// otherwise only show as the wrong family or procedure at run time.
+constexpr bool makesClash(const CardFamily& a, const CardFamily& b) {
+  return a.make != kNoMake && a.make == b.make;
+}
+
+constexpr bool namesClash(const CardFamily& a, const CardFamily& b) { return sameName(a.name, b.name); }
+
+// By command, which a procedure still to come has too.
+constexpr bool sameCommand(const CardProcedureRef& a, const CardProcedureRef& b) {
+  return a.command && b.command && std::string_view(a.command) == b.command;
+}
+
+constexpr bool proceduresClash(const CardFamily& a, const CardFamily& b) {
+  if (sameCommand(a.compiler, b.compiler)) return true;
+  for (const CardProcedureRef& d : a.decoders)
+    for (const CardProcedureRef& e : b.decoders)
+      if (sameCommand(d, e)) return true;
+  return false;
+}
+
+constexpr bool anyTwoRows(bool (*clash)(const CardFamily&, const CardFamily&)) {
+  for (size_t i = 0; i < std::size(kFamilies); ++i)
+    for (size_t j = i + 1; j < std::size(kFamilies); ++j)
+      if (clash(kFamilies[i], kFamilies[j])) return true;
+  return false;
+}
+
+// A row has a name and a first decoder, and a compiler exactly when it has a "Make".
+constexpr bool rowsAreComplete() {
+  for (const CardFamily& f : kFamilies) {
+    if (!sameName(f.name, f.name) || !f.decoders[0].command) return false;
+    if ((f.compiler.command != nullptr) != (f.make != kNoMake)) return false;
+  }
+  return true;
+}
+
+constexpr bool hasRow(int32_t make) {
+  for (const CardFamily& f : kFamilies)
+    if (f.make == make) return true;
+  return false;
+}
+
+static_assert(!anyTwoRows(makesClash), "two card families have the same make");
+static_assert(!anyTwoRows(namesClash), "two card families have the same name");
+static_assert(!anyTwoRows(proceduresClash), "two card families name the same procedure");
+static_assert(rowsAreComplete(), "a card family lacks its name, decoder or compiler, or has a compiler but no make");
+static_assert(hasRow(kDefaultMake), "the default make has no card family");
+
 }  // namespace
 
 std::span<const CardFamily> CardFamilies() { return kFamilies; }
 
 const CardFamily* FindCardFamily(int32_t make) {
   const CardFamily* f = byMake(make);
-  return f ? f : byMake(kBrotherMake);
+  return f ? f : byMake(kDefaultMake);
 }
 
 const CardFamily* FindCardFamilyByName(const char* name) {
-  const std::string key = nameKey(name);
   for (const CardFamily& f : kFamilies)
-    if (!key.empty() && nameKey(f.name) == key) return &f;
+    if (sameName(f.name, name)) return &f;
   return nullptr;
 }
 
